The interrupt controller tests leave documented behaviour unchecked. The priority test says a non-specific end of interrupt ends IRQ 0 before IRQ 1, yet it would pass if the order were reversed. Initialisation is tried only with all four words, although ICW1 can announce that ICW3, ICW4 or both do not come. Automatic end of interrupt is not tested, nor that a request raised twice stays one, nor that a masked request is kept until it is unmasked. Please cover these cases without dropping any existing check, because guest programs depend on this behaviour.

The priority test carries a comment that a non-specific end of interrupt ends the first in service, IRQ 0 and then IRQ 1. The checks around it only ask `pendingIrq`: -1 after the first end, 3 after the second. I want to know whether these two answers really prove what the comment says, and they do not.

Suppose the controller ended IRQ 1 first by mistake. After the first `END_OF_INTERRUPT`, IRQ 0 would still be in service, and IRQ 3 waits behind IRQ 0 just as it waits behind IRQ 1, so `pendingIrq` gives -1. After the second end nothing is in service and it gives 3. Both values are the ones the present lines expect, so the wrong order passes. `pendingIrq` reports the consequence of what is in service, not which interrupt is in service.

The in-service register does tell the two apart, and a program reads it at port 20h after writing `READ_IN_SERVICE` there. With IRQ 1 taken it reads 0x02, and with IRQ 0 nested over it 0x03. After the first end it must read 0x02, where the wrong order would leave 0x01. I therefore check the register at those three points and again near the end of the test, where it must be 0x00. The existing `pendingIrq` checks stay, because they test the priority decision itself.

Reading through the port is better than looking at `Machine::pic` directly. The port is what a guest program sees, so one check covers both the state and the register selection. As it takes a write and then a read each time, a small helper, `readBack`, does both and takes the selection as its argument. I leave the first test with its raw port accesses, because it also shows that a selection holds over several reads, and a helper that selects anew each time would hide that.

The initialisation test has a different gap. It writes 0x11, 0x70, 0x04 and 0x01, which is the longest sequence. ICW1 decides what follows: bit 0 says that ICW4 comes, and bit 1 set says that there is no second controller, so ICW3 does not come. The controller's state has a separate flag for each of these two words. The present sequence has both words due, so a controller that ignored the bits and always waited for four words would pass.

Take ICW1 0x12 as an example, a single controller without ICW4. The program writes 0x12 to 20h and 0x70 to 21h, and the next byte at 21h is already the mask. After 0xFD, `picMask` must be 0xFD. A controller that still waited for ICW3 would take 0xFD as that word and leave the mask at 0x00. The mask check in the present test would catch this, but only if the test ran that sequence, and today it does not.

So I turn the initialisation test into a table of the four combinations of those two bits, and run the same checks for each on a fresh machine. The mask must read 0x00, the request raised before must be gone, the next byte at 21h must be the mask, and IRQ 1 must give vector 0x71. The keyboard's command test in this suite is already table-driven with a named case, so this matches the style here. Four separate tests would repeat the same checks, and the differences between the sequences would be harder to see. A second helper, `initialise`, sends the first word to 20h and the rest to 21h.

ICW4 has a meaning of its own to test: its bit 1 selects automatic end of interrupt, where an interrupt ends as it is taken. The new test writes 0x03 as ICW4 and keeps the BIOS's vector base 0x08. It takes IRQ 1, which must give vector 0x09, and expects the in-service register to read 0x00 at once. It then raises IRQ 3 and expects it to be put to the CPU, although no end of interrupt was sent for IRQ 1. With the usual 0x01 as ICW4, the register would read 0x02 and `pendingIrq` would give -1, so both checks depend on the mode.

In that test I raise IRQ 3 only after reading the register. Native code can take interrupts at its polls, and I do not want the result to depend on whether a port read counts as one while an unmasked request stands. The existing first test suggests that a read of 20h does not deliver anything, but the order I choose makes the question irrelevant.

Two smaller gaps fit into the existing tests. The controller is edge-triggered, so raising a line whose request is already up must not queue a second one. In the first test I raise IRQ 1 twice before the request register is read. The existing expectations then do the work: 0x02 before the interrupt is taken and 0x00 after it. If requests were counted, the bit would still be up at the second read.

The other concerns the mask. The priority test ends by masking IRQ 3 and seeing -1, which would also hold if masking threw the request away. I read the request register there and expect 0x08, then clear the mask and expect 3 again. I set the mask through `picMask`, as this test already does, so the check rests only on how the mask acts on a request.

What I leave out is an end of interrupt that names its line. The interface says nothing about such a command at port 20h, and I would have to guess what the controller does with it. Every value I expect follows from the documented controller state or from checks that are here already, so the program itself should need no change. `<vector>` is included directly, because the new helper takes a `std::vector`.

@@ -3,6 +3,8 @@
 // initialisation sequence, priorities and ends of interrupt, and the
 // keyboard's answers to its commands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/interrupt_controller.h"
 #include "platform/keyboard_controller.h"
@@ -19,11 +21,26 @@
 constexpr uint8_t READ_IN_SERVICE = 0x0B;
 constexpr uint8_t END_OF_INTERRUPT = 0x20;
 
+// The register behind 20h that OCW3 selects: READ_REQUESTS or READ_IN_SERVICE.
+uint8_t readBack(uint8_t selection) {
+    portOut(PIC_COMMAND, selection);
+    return portIn(PIC_COMMAND);
+}
+
+// An initialisation sequence: ICW1 goes to 20h, the words after it to 21h.
+void initialise(const std::vector<uint8_t>& words) {
+    portOut(PIC_COMMAND, words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        portOut(PIC_DATA, words[i]);
+    }
+}
+
 }  // namespace
 
 TEST(interrupt_controller, requestsAndInServiceReadBackThroughOcw3) {
     ActiveMachine a;
     raiseIrq(a.m, kKeyboardIrq);
+    raiseIrq(a.m, kKeyboardIrq);   // already raised: it stays one request
     portOut(PIC_COMMAND, READ_REQUESTS);
     EXPECT_EQ(portIn(PIC_COMMAND), 0x02);
     EXPECT_EQ(acknowledgeIrq(a.m, kKeyboardIrq), 0x09);
@@ -41,34 +58,64 @@
     raiseIrq(a.m, kKeyboardIrq);
     EXPECT_EQ(pendingIrq(a.m), kKeyboardIrq);
     acknowledgeIrq(a.m, kKeyboardIrq);
+    EXPECT_EQ(readBack(READ_IN_SERVICE), 0x02);
     // IRQ 3 waits behind IRQ 1 in service; IRQ 0 would not.
     EXPECT_EQ(pendingIrq(a.m), -1);
     raiseIrq(a.m, kTimerIrq);
     EXPECT_EQ(pendingIrq(a.m), kTimerIrq);
     acknowledgeIrq(a.m, kTimerIrq);
+    EXPECT_EQ(readBack(READ_IN_SERVICE), 0x03);
     // A non-specific end ends the first in service: IRQ 0, then IRQ 1.
     portOut(PIC_COMMAND, END_OF_INTERRUPT);
+    EXPECT_EQ(readBack(READ_IN_SERVICE), 0x02);
     EXPECT_EQ(pendingIrq(a.m), -1);
     portOut(PIC_COMMAND, END_OF_INTERRUPT);
     EXPECT_EQ(pendingIrq(a.m), 3);
     // A masked line is not put to the CPU.
     a.m.ports.picMask = 0x08;
     EXPECT_EQ(pendingIrq(a.m), -1);
+    EXPECT_EQ(readBack(READ_IN_SERVICE), 0x00);
+    // Its request is kept, and comes once the mask lets it through.
+    EXPECT_EQ(readBack(READ_REQUESTS), 0x08);
+    a.m.ports.picMask = 0x00;
+    EXPECT_EQ(pendingIrq(a.m), 3);
 }
 
 TEST(interrupt_controller, initialisationSequenceSetsTheVectorsAndClearsTheMask) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> words;
+    };
+    // ICW1 bit 0 set: ICW4 (01h, 8086 mode) comes; bit 1 clear: cascaded, so
+    // ICW3 (04h) comes. ICW2 is always there: vectors 70h..77h.
+    const Case cases[] = {
+        {"cascaded, with ICW4", {0x11, 0x70, 0x04, 0x01}},
+        {"cascaded, without ICW4", {0x10, 0x70, 0x04}},
+        {"single, with ICW4", {0x13, 0x70, 0x01}},
+        {"single, without ICW4", {0x12, 0x70}},
+    };
+    for (const Case& c : cases) {
+        ActiveMachine a;
+        raiseIrq(a.m, kKeyboardIrq);
+        initialise(c.words);
+        EXPECT_EQ(portIn(PIC_DATA), 0x00) << c.name;
+        EXPECT_EQ(pendingIrq(a.m), -1) << c.name;
+        portOut(PIC_DATA, 0xFD);      // now the mask again
+        EXPECT_EQ(a.m.ports.picMask, 0xFD) << c.name;
+        raiseIrq(a.m, kKeyboardIrq);
+        EXPECT_EQ(acknowledgeIrq(a.m, kKeyboardIrq), 0x71) << c.name;
+    }
+}
+
+TEST(interrupt_controller, automaticEndLeavesNothingInService) {
     ActiveMachine a;
+    initialise({0x11, 0x08, 0x04, 0x03});   // ICW4 bit 1: an interrupt ends as it is taken
     raiseIrq(a.m, kKeyboardIrq);
-    portOut(PIC_COMMAND, 0x11);   // ICW1: ICW4 follows, cascaded
-    portOut(PIC_DATA, 0x70);      // ICW2: vectors 70h..77h
-    portOut(PIC_DATA, 0x04);      // ICW3
-    portOut(PIC_DATA, 0x01);      // ICW4: 8086 mode
-    EXPECT_EQ(portIn(PIC_DATA), 0x00);
-    EXPECT_EQ(pendingIrq(a.m), -1);
-    portOut(PIC_DATA, 0xFD);      // now the mask again
-    EXPECT_EQ(a.m.ports.picMask, 0xFD);
-    raiseIrq(a.m, kKeyboardIrq);
-    EXPECT_EQ(acknowledgeIrq(a.m, kKeyboardIrq), 0x71);
+    EXPECT_EQ(acknowledgeIrq(a.m, kKeyboardIrq), 0x09);
+    EXPECT_EQ(readBack(READ_IN_SERVICE), 0x00);
+    // No end of interrupt was sent, yet IRQ 3 does not wait behind IRQ 1.
+    raiseIrq(a.m, 3);
+    EXPECT_EQ(pendingIrq(a.m), 3);
 }
 
 TEST(interrupt_controller, keyboardAnswersItsCommandsThroughTheOutputBuffer) {
